In the accessibility test, looking up a control by role and name can return one from a page that is out of view. The checks on the password switch may then run against a hidden twin and say nothing about the page the user sees. Lookups should return only controls in view, and the test should confirm this on the home page, after opening the security settings, and after going back.

FindIn walks the accessible tree depth first and returns the first interface whose role and name match. It never looks at the interface's state. The test itself shows why that matters: after the press it still holds the home page's button and expects state().invisible to be true, so an interface outlives its page's time in view and reports that it is hidden. The main window has one settings page for security on and another for security off, and both probably carry a password switch with the same accessible name. If hidden pages are also children in the accessible tree, which seems likely, the depth-first walk can reach the wrong switch first.

The consequence is a check that can pass for the wrong reason. The test looks for a CheckBox named by A11y_PasswordSwitch and expects it to be checkable and not checked. A hidden twin could satisfy both expectations while the switch on the shown page is missing or wrong. I therefore make FindIn accept a match only when state().invisible is false. I put the condition in the lookup rather than adding an assertion after it: an assertion would only fail on the hidden twin, whereas the walk has to go on past it to the control in view.

I apply the condition to the matching object only and do not prune the subtree below a hidden one. Each control reports its own state, and the existing expectation on the home button shows that a control on a page out of view already counts as invisible. The walk therefore needs no assumption about how containers report themselves. The lookups of the eject button and the capacity bar go through the same function, so they now require those controls to be in view as well, which is what a test on the home page means to ask.

Take the lookup of a CheckBox with the switch's name while Page_Home is shown. Under the present lines it returns a settings page's switch if the tree lists one, although nobody can see it; under the new lines it returns nullptr. After the press, with Page_SecurityOff shown, looking up the Btn_Encrypt text as a Button can still give back the same settings interface today. With the condition it cannot, because that interface is invisible by then.

The test should pin this down in both directions. Before the press, no password switch may be found. After the press, the lookup must not return the home button. Then I call ShowPage with Page_Home, let the window settle, and expect the home button to be found again as the same interface and the switch to be out of view. That return trip matters because a state that only ever turned invisible would otherwise go unnoticed. After the press I compare against settings rather than expecting nullptr, since another button in view on the settings page could legitimately have the same text.

@@ -12,12 +12,14 @@
 
 class QtAccessibilityTest : public ui_test::WindowTest {
 protected:
-    // The accessible object under `iface` with this role and name (depth first).
+    // The accessible object in view under `iface` with this role and name (depth first). A page
+    // out of view may hold a control of the same role and name: it is passed over.
     static QAccessibleInterface* FindIn(QAccessibleInterface* iface, QAccessible::Role role,
                                         const QString& name) {
         if (!iface)
             return nullptr;
-        if (iface->role() == role && iface->text(QAccessible::Name) == name)
+        if (iface->role() == role && iface->text(QAccessible::Name) == name &&
+            !iface->state().invisible)
             return iface;
         for (int i = 0; i < iface->childCount(); ++i)
             if (QAccessibleInterface* found = FindIn(iface->child(i), role, name))
@@ -47,8 +49,11 @@
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), progress->GetMaxValue());
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), progress->GetValue());
 
-    QAccessibleInterface* settings =
-        FindIn(client, QAccessible::Button, QString::fromStdWString(Text(L"Btn_Encrypt")));
+    const QString switchName = QString::fromStdWString(LookupText(L"A11y_PasswordSwitch"));
+    EXPECT_EQ(FindIn(client, QAccessible::CheckBox, switchName), nullptr)
+        << "the home page shows no password switch";
+    const QString settingsName = QString::fromStdWString(Text(L"Btn_Encrypt"));
+    QAccessibleInterface* settings = FindIn(client, QAccessible::Button, settingsName);
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(settings->actionInterface(), nullptr);
     EXPECT_TRUE(settings->actionInterface()->actionNames().contains(
@@ -56,12 +61,20 @@
     settings->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Settle();
     EXPECT_EQ(Page(), Page_SecurityOff); // a drive without password
-    QAccessibleInterface* passwordSwitch = FindIn(
-        client, QAccessible::CheckBox, QString::fromStdWString(LookupText(L"A11y_PasswordSwitch")));
+    QAccessibleInterface* passwordSwitch = FindIn(client, QAccessible::CheckBox, switchName);
     ASSERT_NE(passwordSwitch, nullptr);
     EXPECT_TRUE(passwordSwitch->state().checkable);
     EXPECT_FALSE(passwordSwitch->state().checked);
     EXPECT_TRUE(settings->state().invisible) << "the home page's button is out of view";
+    EXPECT_NE(FindIn(client, QAccessible::Button, settingsName), settings);
+
+    // Back on the home page the two change places again.
+    W().ShowPage(Page_Home);
+    Settle();
+    ASSERT_EQ(Page(), Page_Home);
+    EXPECT_EQ(FindIn(client, QAccessible::Button, settingsName), settings);
+    EXPECT_TRUE(passwordSwitch->state().invisible) << "the settings page's switch is out of view";
+    EXPECT_EQ(FindIn(client, QAccessible::CheckBox, switchName), nullptr);
 }
 
 } // namespace
